Settings sections are updated each time a setting changes, so extra row updates there cost redrawing and can disturb a control in use. When a quick paste modifier is chosen, the tests check only the stored value, not that the rows stay in place. Please pin down that this choice adds, removes and resets no rows, and that the row model announces nothing for identical lines and only the affected row when one line changes.

The path that matters for speed is the one from a changed setting to the rows on show. The screen works out a section's lines again after every change and hands the whole list to `SettingsLinesModel::setLines`. The model's signals then decide how much the view does: a `dataChanged` makes it refresh a row, while a removal and an insertion make it build a row anew. Wasted signals here are a cost on every switch and menu, and they can also take the focus from the control in use.

The quick paste test guards little of this. It expects at least one `rowsInserted` signal when the switch is turned on, and its comment says that this is not a reset. After `choose("quickPasteModifier", 3)` it reads back only `settings.quickPasteModifier()`. If that choice took rows out and put them back, the stored value would still be `controlShift`, and the check directly after the choice would pass. With the new expectations, a single inserted or removed row makes a count 1 instead of 0, and the test fails.

I reuse the `inserted` spy there and clear it, because it already holds the signals from the switch. Spies for removals, resets and data changes start at the same point, so all four cover the choice alone. I also expect at least one `dataChanged`, since otherwise the zero counts would hold for a model that never heard of the choice. I don't fix an exact number: the choice probably alters the text of the switch's row as well as the menu's own row, and how those are grouped into signals is not this test's concern.

Exact numbers belong in a test of the model itself, where I control the lines. Take three rows `a`, `b` and `c`. Handing over the same list again has to give 0 change signals. Giving `b` the subtitle `x` has to give exactly 1, with row 1 as both the first and the last index. The two indexes matter because a count of 1 alone would also fit a signal that covers rows 0 to 2 and refreshes everything. I change the middle row so that a range stretched in either direction shows up. Insertions, removals and resets stay at 0 through both updates.

I considered measuring time instead, but a time limit depends on the machine and would say nothing about which row was announced too often. Signal counts are exact and name the fault. The program's behaviour stays as it is, because this only tightens what the tests demand. I expect the model to meet these demands already: its stated purpose is to keep the rows that stay, so that a control keeps its focus while the row around it is redrawn.

@@ -320,9 +320,19 @@
     EXPECT_GE(inserted.count(), 1); // inserted, not a reset: the switch keeps its place
     const SettingsLine* keys = find(general->lines(), "quickPasteModifier");
     EXPECT_EQ(keys->choices.first(), QStringLiteral("Ctrl+Alt + number"));
+    // From here the spies cover the choice alone, which changes what rows say but not which rows
+    // there are.
+    inserted.clear();
+    QSignalSpy removed(general, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(general, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(general, &QAbstractItemModel::dataChanged);
     // Choices count from 0, so index 3 is the fourth one and stores Ctrl+Shift.
     screen->choose("quickPasteModifier", 3);
     EXPECT_EQ(settings.quickPasteModifier(), QuickPasteModifier::controlShift);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
     screen->toggle("quickPasteKeys", false);
     EXPECT_EQ(find(general->lines(), "quickPasteModifier"), nullptr);
     // Ten dividers is the count before the switch was turned on: the extra row took its own
@@ -936,5 +946,34 @@
     EXPECT_EQ(reset.count(), 0);
 }
 
+// A section is handed over whole after every change, though most of its lines are as before. Each
+// row announced is one that the view refreshes, so no more than the difference may be announced.
+TEST(SettingsLinesModelTest, AnnouncesOnlyTheRowWhoseContentChanged)
+{
+    QList<SettingsLine> lines;
+    for (const QString& id : QStringList{"a", "b", "c"}) {
+        SettingsLine l;
+        l.id = id;
+        lines << l;
+    }
+    SettingsLinesModel model(SettingsSection::general);
+    model.setLines(lines);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.setLines(lines); // the same again
+    EXPECT_EQ(changed.count(), 0);
+    lines[1].subtitle = QStringLiteral("x");
+    model.setLines(lines);
+    ASSERT_EQ(changed.count(), 1);
+    // The signal names the first and the last row of a range: here both are the middle row.
+    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.first().at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+}
+
 } // namespace
 } // namespace larkspan::test
